When a pad is rendered into a target with a single channel, only the left half of its sound arrives. Anything panned or recorded to the right is lost, so a hard-right pad is practically silent on a mono output. A mono target should carry both sides, with centred sounds as loud as they are now and hard-left sounds at half their present level. Stereo output must stay as it is.

After applyEffects has run, renderBuffer holds the finished left and right signals of the pad. The present code adds channel 0 of renderBuffer into channel 0 of target when targetChannels is above 0, and channel 1 into channel 1 when targetChannels is above 1. With exactly one target channel the second condition fails, so channel 1 of renderBuffer is simply dropped. Whatever exists only on the right never reaches the output, although the first condition clearly accepts a one-channel target.

I want a one-channel target to receive both sides, each scaled by 0.5. The scale matters because a plain sum would double every sound that is equal on both sides, and centred drums are probably the most common case. Averaging leaves such a sound at the level it has today. A factor near 0.707 would favour sounds that sit on one side, but it would make centred sounds about 3 dB louder than now, and I prefer not to disturb those levels. Leaving the samples alone and changing the pan gains for mono would be another route, but it would not recover a stereo recording whose right channel differs from its left.

Some sample values show the effect. If renderBuffer holds 0.0 on the left and 0.8 on the right, a mono target gets 0.0 now and will get 0.4. With 0.5 on both sides it gets 0.5 now, and 0.25 plus 0.25 still gives 0.5. With 0.8 on the left and 0.0 on the right it gets 0.8 now and will get 0.4. That last drop is an audible change, but it follows from treating both sides alike. Signals of opposite polarity on the two sides will cancel, as they do in any mono sum.

I put the mixing into a small function in the anonymous namespace, next to the file's constants, and let render call it. It takes the target, the start sample, the rendered buffer and the sample count, so it needs no new member in DrumPad. The comment on render in the header says that it adds into target channels 0 (and 1), and that remains true. With two or more target channels, the same two additions at unity gain take place, and with no channels nothing is written, as before. The additions still accumulate, so pads that share one output keep mixing together.

A test should render a pad panned hard right into a one-channel buffer and expect a clearly nonzero signal. It should also check that a centred mono sample keeps its level there, and that a two-channel target receives the same samples as before. Pre-filling the target and using a nonzero startSample would pin down that the mono path adds at the right offset. It remains to be checked whether the path that renders straight into the output is reserved for targets with at least two channels; it probably is, since it needs a left and a right destination.

@@ -9,6 +9,27 @@
     constexpr float filterBypassCutoff = 19900.0f;
     constexpr float tailSilence = 1.0e-5f;            // -100 dBFS
     constexpr double tailSilenceSeconds = 0.1;        // longer than any delay line in juce::Reverb
+    constexpr float monoFoldGain = 0.5f;              // a sound equal on both sides keeps its level
+
+    /** Adds the rendered stereo pair into the target: left and right into its first two
+        channels, or the average of both into a single one, so that a mono output keeps what
+        is panned or recorded on the right. */
+    void addToTarget (juce::AudioBuffer<float>& target, int startSample,
+                      const juce::AudioBuffer<float>& rendered, int numSamples)
+    {
+        const int targetChannels = target.getNumChannels();
+
+        if (targetChannels == 1)
+        {
+            target.addFrom (0, startSample, rendered, 0, 0, numSamples, monoFoldGain);
+            target.addFrom (0, startSample, rendered, 1, 0, numSamples, monoFoldGain);
+        }
+        else if (targetChannels > 1)
+        {
+            target.addFrom (0, startSample, rendered, 0, 0, numSamples);
+            target.addFrom (1, startSample, rendered, 1, 0, numSamples);
+        }
+    }
 
 }
 
@@ -238,10 +259,7 @@
 
         applyEffects (renderBuffer, numSamples);
 
-        if (targetChannels > 0)
-            target.addFrom (0, startSample, renderBuffer, 0, 0, numSamples);
-        if (targetChannels > 1)
-            target.addFrom (1, startSample, renderBuffer, 1, 0, numSamples);
+        addToTarget (target, startSample, renderBuffer, numSamples);
     }
 
     // A reverb keeps ringing after the dry sound ends: run the chain on silence until its output
